The columns that hold another row's id are spelled out separately in `_rewriteAllReferences`, `_rewriteChapterReferences` and `_repairDirectReferences`, and the copies do not agree. `_repairDirectReferences` accepts the type "book" but moves no `bookId` column, so rows would keep naming a book id that has been replaced, without any error. `book.recentChapterId` is handled twice in a full rewrite.

Please give these column references one definition that all three functions follow, so that a new reference column cannot be added to one path and forgotten in another. "book" should then move its `bookId` columns. Results for the other data types must stay as they are.

Three functions here answer the same question, namely which columns hold the ids of a given data type, and each one carries its own answer. `_rewriteAllReferences` has two static lists, `before` and `after`, with a call to `_rewriteChapterReferences` between them. `_rewriteChapterReferences` writes out eight calls to `_replaceColumnReferences` by hand. `_repairDirectReferences` has a third static list with nine entries.

Six facts of the "group", "volume", "memoGroup", "memoNote" and "characterGroup" kind, such as `book.groupId` belonging to "group" or `book_chapter.volumeId` belonging to "volume", therefore stand in more than one place, and so do the columns that hold character ids. Nothing ties the copies together. If someone adds a column that holds a character id and lists it only in `before`, a full rewrite moves it, while a repair of refused character ids leaves it on the old id. That failure is silent, because an UPDATE that is never issued raises no error.

The copies already differ for one type. `_repairDirectReferences` checks its argument with `tableOfDataType`, and "book" passes that check, because "book" is a known type with a table. The function then compares "book" with every entry of its own list, finds none, and returns normally. The comment above it says that it serves types other than "book", so this is a documented limit, but the function does not enforce it. The header describes the function as handling the rows that point at the replaced ids of one data type, and for "book" that promise is not kept.

Take a map with the single pair b1 to n1, the type "book", and a row in `book_volume` whose `bookId` is b1. Under the present lines the loop runs through all nine entries, `dataType == QLatin1String(ref.dataType)` is false each time, and the volume still says b1 afterwards. With one shared list, the entry for `book_volume.bookId` matches and the column becomes n1. The same happens for the other ten columns that hold a book id, including those of the auxiliary tables `character_scan_meta` and `book_reader_progress`.

The second mismatch is harmless but shows the same cause. `book.recentChapterId` stands in `before` under "chapter" and again among the calls in `_rewriteChapterReferences`. Suppose the chapter map holds c1 to n1 and a book has c1 as its recent chapter. Today the first list turns c1 into n1, and the later call then runs a second UPDATE for a column that no longer holds c1. The comment beside that call has to explain why the second pass matches nothing. With a single definition the column is rewritten once, the result is still n1, and the explanation is no longer needed.

I put the list into the anonymous namespace as `columnReferences()`, with one entry per column: the data type whose ids it holds, the table, the column, and the existing `marked` flag. The flag keeps its present meaning and is passed on as both `markDirty` and `activeOnly`, exactly as both lists do now. The eight chapter calls fit the same shape. Four of them pass `true, true`, and the other four rely on the defaults, which the header declares as false for both parameters. No entry needs the two switches to differ, so one flag is enough.

Merging the present lists gives 28 entries. `before` has 17 and `after` has 4, and the chapter function adds 8, which makes 29 with `book.recentChapterId` counted twice. The nine entries in `_repairDirectReferences` are all contained in the other two lists with the same flags, so they add nothing new. I compared these one by one, because a flag that differed between the copies would have meant choosing between two behaviours. There is no such case.

A small helper, `replaceReferencesTo`, walks the list and calls `_replaceColumnReferences` for the entries of one type. `_rewriteChapterReferences` uses it for its columns and then continues with the mind map documents as before. `_repairDirectReferences` uses it for everything except "chapter" and "memoAsset", whose ids also or only occur inside JSON and which keep their own branches. `_replaceColumnReferences` itself stays as it is, so its signature and its handling of each single column are unaffected.

`_rewriteAllReferences` then needs no list at all. It goes through `dataTypeTables()` and hands each type that has a map with pairs in it to `_repairDirectReferences`. A full rewrite becomes, by construction, the sum of the single-type rewrites, and that is the property I want to guarantee. A lighter alternative would be to add the missing "book" entries to the third list and delete the duplicate line for `recentChapterId`. That would fix today's mismatch but leave three lists to drift apart again.

The statements of a full rewrite now run in a different order: grouped by data type, where they used to follow the order of `before`, the chapter step and `after`. I have to be sure that this cannot change the outcome. Each column in the list holds ids of exactly one type, so no two types compete for the same value. A fresh id is never one of the old ids, as the present comment on `recentChapterId` also states, so no later statement can pick up a value that an earlier one has written. Every statement of one rewrite also receives the same `now`. The final rows are therefore the same in either order.

Some edge cases deserve a check. A type that is missing from the maps gives an empty map and is skipped, so a book repair still leaves `book.groupId` alone. A type with a map but no referring column, such as "mindMap", matches no entry and nothing is written. An unknown type name still throws in `_repairDirectReferences`. An unexpected key in the maps given to `_rewriteAllReferences` is still ignored, because the loop runs over the known types and not over the keys of the map.

For callers, the step functions keep their names and parameters. The sync code for memos and for the trash passes its maps to `_rewriteAllReferences` inside its own transaction, and it gets the same rows as before. `repair` sends "book" through `_repairBookAggregates`, which also renames the child rows, so the new behaviour of `_repairDirectReferences` for "book" does not alter that path. The only difference a direct caller can notice is that the `bookId` columns now move.

Several comments have to follow. The one above `dataTypeTables()` tells a maintainer to add "reference steps below" for a new type, and it should point at the shared list instead. It should also say that its order is now the order of the reference rewriting. The comment above `_repairDirectReferences` must no longer exclude "book", but it should still say that this function renames no child rows, so that nobody takes it for a full book repair. The overview at the top of the file is the right place to mention that the list exists.

A test should pin down the "book" case directly: a volume and a reading progress row with `bookId` b1, a call with the type "book" and the pair b1 to n1, and both rows naming n1 afterwards. The volume should also be flagged dirty, while the progress entry has `marked` set to false. A second test could fill each listed column with an old id, run `_rewriteAllReferences` on one copy and `_repairDirectReferences` type by type on another, and compare the rows. A third should check that a map without "group" leaves `book.groupId` as it was.

@@ -3,7 +3,8 @@
  * refer to them. One path renames a whole offline database before it is merged into an account's
  * file; the other renames only ids the server refused, which are first read out of its 409 reply.
  * Both draw an old-to-new map per data type, rewrite the primary keys, then rewrite the
- * references. The offline and book paths finish by deleting auxiliary rows whose owner is gone,
+ * references. The columns that hold references are listed once, in columnReferences(), for all
+ * paths. The offline and book paths finish by deleting auxiliary rows whose owner is gone,
  * which is correct only after the references have moved. The steps of a path share one
  * transaction, and its statements share one temporary id table that is refilled before use.
  */
@@ -132,6 +133,64 @@
     return changed;
 }
 
+// A column that holds the id of another row.
+struct ColumnReference {
+    // The type of the row referred to, not of the row that has the column.
+    const char* dataType;
+    const char* table;
+    const char* column;
+    // Passed on as both markDirty and activeOnly. True flags the row as changed and skips
+    // expunged rows; false, used for the auxiliary tables, rewrites matching rows without
+    // flagging them.
+    bool marked;
+};
+
+// Every column reference, grouped by the type referred to. Ids inside JSON are not listed: chapter
+// bindings in mind maps and images in notes are rewritten by their own functions.
+const std::vector<ColumnReference>& columnReferences() {
+    static const std::vector<ColumnReference> references = {
+        {"group", "book", "groupId", true},
+        {"book", "book_volume", "bookId", true},
+        {"book", "book_chapter", "bookId", true},
+        {"book", "book_chapter_conflict", "bookId", false},
+        {"book", "book_character_group", "bookId", true},
+        {"book", "book_character", "bookId", true},
+        {"book", "book_character_relation", "bookId", true},
+        {"book", "book_foreshadow", "bookId", true},
+        {"book", "book_mind_map", "bookId", true},
+        {"book", "book_character_mention", "bookId", false},
+        {"book", "character_scan_meta", "bookId", false},
+        {"book", "book_reader_progress", "bookId", false},
+        {"volume", "book_chapter", "volumeId", true},
+        {"volume", "book_chapter_conflict", "volumeId", false},
+        {"chapter", "book_chapter_conflict", "id", false},
+        {"chapter", "book_chapter_history", "chapterId", false},
+        {"chapter", "book_reader_progress", "chapterId", false},
+        {"chapter", "book", "recentChapterId", true},
+        {"chapter", "book_character", "outlineChapterId", true},
+        {"chapter", "book_character_mention", "chapterId", false},
+        {"chapter", "book_foreshadow", "plantChapterId", true},
+        {"chapter", "book_foreshadow", "payoffChapterId", true},
+        {"memoGroup", "memo_note", "groupId", true},
+        {"memoNote", "memo_asset", "noteId", true},
+        {"characterGroup", "book_character", "groupId", true},
+        {"character", "book_character_relation", "characterAId", true},
+        {"character", "book_character_relation", "characterBId", true},
+        {"character", "book_character_mention", "characterId", false}};
+    return references;
+}
+
+// Rewrites the listed columns that hold ids of this data type; a type without an entry has none.
+QCoro::Task<void> replaceReferencesTo(SqlExecutor& db, QString dataType, IdReplacements replacements,
+                                      qint64 now) {
+    for (const ColumnReference& ref : columnReferences()) {
+        if (dataType == QLatin1String(ref.dataType)) {
+            co_await SyncIdentityRepairUtil::_replaceColumnReferences(db, ref.table, ref.column, replacements,
+                                                                      now, ref.marked, ref.marked);
+        }
+    }
+}
+
 // The forbidden ids of each table and the forbidden plan series, read from the account's file.
 struct ForbiddenIds {
     // Keyed by table name, while the replacement maps are keyed by data type: "book_chapter" here,
@@ -248,8 +307,8 @@
 
 // The names on the left are the keys of the replacement maps and the type names accepted by
 // parseConflict and repair; the right side is the table. The order here is the order of renaming
-// and of the counts in the log. A new synchronised type needs an entry here as well as its
-// reference steps below.
+// and of the counts in the log, and also that of the reference rewriting. A new synchronised type
+// needs an entry here and one in columnReferences() for each column that holds its ids.
 const std::vector<SyncIdentityRepairUtil::DataTypeTable>& SyncIdentityRepairUtil::dataTypeTables() {
     static const std::vector<DataTypeTable> tables = {
         {"group", "book_group"},           {"book", "book"},
@@ -420,17 +479,8 @@
     if (chapters.isEmpty()) {
         co_return;
     }
-    co_await _replaceColumnReferences(db, "book_chapter_conflict", "id", chapters, now);
-    co_await _replaceColumnReferences(db, "book_chapter_history", "chapterId", chapters, now);
-    co_await _replaceColumnReferences(db, "book_reader_progress", "chapterId", chapters, now);
-    // When called from _rewriteAllReferences this column has already been rewritten. The second
-    // pass then matches nothing, because a fresh id is never one of the old ids; when called for a
-    // chapter repair it is the only pass.
-    co_await _replaceColumnReferences(db, "book", "recentChapterId", chapters, now, true, true);
-    co_await _replaceColumnReferences(db, "book_character", "outlineChapterId", chapters, now, true, true);
-    co_await _replaceColumnReferences(db, "book_character_mention", "chapterId", chapters, now);
-    co_await _replaceColumnReferences(db, "book_foreshadow", "plantChapterId", chapters, now, true, true);
-    co_await _replaceColumnReferences(db, "book_foreshadow", "payoffChapterId", chapters, now, true, true);
+    const QString chapterType = QStringLiteral("chapter");
+    co_await replaceReferencesTo(db, chapterType, chapters, now);
     const bool hasMaps = co_await _tableExists(db, "book_mind_map");
     if (!hasMaps) {
         co_return;
@@ -474,52 +524,18 @@
 }
 
 // Runs every known reference against the maps. A data type absent from the maps yields an empty
-// map and its steps do nothing: a book repair passes no "group" entry, so book.groupId keeps its
-// value.
+// map and is skipped: a book repair passes no "group" entry, so book.groupId keeps its value. The
+// order of the types does not matter, because a column holds ids of one type only and a fresh id
+// is never one of the old ids.
 QCoro::Task<void> SyncIdentityRepairUtil::_rewriteAllReferences(SqlExecutor& db, IdReplacementsByType maps,
                                                                 qint64 now) {
-    struct Step {
-        const char* table;
-        const char* column;
-        const char* dataType;
-        // Passed on as both markDirty and activeOnly. True flags the row as changed and skips
-        // expunged rows; false, used for the auxiliary tables, rewrites matching rows without
-        // flagging them.
-        bool marked;
-    };
-    static const std::vector<Step> before = {{"book", "groupId", "group", true},
-                                             {"book", "recentChapterId", "chapter", true},
-                                             {"book_volume", "bookId", "book", true},
-                                             {"book_chapter", "bookId", "book", true},
-                                             {"book_chapter", "volumeId", "volume", true},
-                                             {"book_chapter_conflict", "bookId", "book", false},
-                                             {"book_chapter_conflict", "volumeId", "volume", false},
-                                             {"book_character_group", "bookId", "book", true},
-                                             {"book_character", "bookId", "book", true},
-                                             {"book_character", "groupId", "characterGroup", true},
-                                             {"book_character_relation", "bookId", "book", true},
-                                             {"book_character_relation", "characterAId", "character", true},
-                                             {"book_character_relation", "characterBId", "character", true},
-                                             {"book_foreshadow", "bookId", "book", true},
-                                             {"book_mind_map", "bookId", "book", true},
-                                             {"memo_note", "groupId", "memoGroup", true},
-                                             {"memo_asset", "noteId", "memoNote", true}};
-    static const std::vector<Step> after = {{"book_character_mention", "bookId", "book", false},
-                                            {"book_character_mention", "characterId", "character", false},
-                                            {"character_scan_meta", "bookId", "book", false},
-                                            {"book_reader_progress", "bookId", "book", false}};
-    for (const Step& step : before) {
-        const IdReplacements map = maps.value(QString::fromLatin1(step.dataType));
-        co_await _replaceColumnReferences(db, step.table, step.column, map, now, step.marked, step.marked);
-    }
-    const IdReplacements chapters = maps.value(QStringLiteral("chapter"));
-    co_await _rewriteChapterReferences(db, chapters, now);
-    for (const Step& step : after) {
-        const IdReplacements map = maps.value(QString::fromLatin1(step.dataType));
-        co_await _replaceColumnReferences(db, step.table, step.column, map, now, step.marked, step.marked);
-    }
-    const IdReplacements assets = maps.value(QStringLiteral("memoAsset"));
-    co_await _rewriteMemoImageReferences(db, assets, now);
+    for (const auto& entry : dataTypeTables()) {
+        const QString type = QString::fromLatin1(entry.dataType);
+        const IdReplacements map = maps.value(type);
+        if (!map.isEmpty()) {
+            co_await _repairDirectReferences(db, type, map, now);
+        }
+    }
 }
 
 // Deletes auxiliary rows whose book, chapter or character no longer exists. Call it only after
@@ -729,28 +745,13 @@
     return conflict;
 }
 
-// Serves the repair of a single data type other than "book", which needs its child rows renamed
-// too and goes through _repairBookAggregates. Chapters and memo assets are also referenced inside
-// JSON and have their own functions. A known type without an entry in the list, such as "mindMap",
-// has no reference to move and passes through unchanged.
+// Moves the references to the ids of one data type; _rewriteAllReferences runs it for each type.
+// It renames no rows, so a book repair, which needs its child rows renamed too, goes through
+// _repairBookAggregates. Chapters and memo assets are referenced inside JSON and have their own
+// functions. A known type without an entry in columnReferences(), such as "mindMap", has no
+// reference to move and passes through unchanged.
 QCoro::Task<void> SyncIdentityRepairUtil::_repairDirectReferences(SqlExecutor& db, QString dataType,
                                                                   IdReplacements replacements, qint64 now) {
-    struct Reference {
-        const char* dataType;
-        const char* table;
-        const char* column;
-        bool marked;
-    };
-    static const std::vector<Reference> references = {
-        {"group", "book", "groupId", true},
-        {"volume", "book_chapter", "volumeId", true},
-        {"volume", "book_chapter_conflict", "volumeId", false},
-        {"memoGroup", "memo_note", "groupId", true},
-        {"memoNote", "memo_asset", "noteId", true},
-        {"characterGroup", "book_character", "groupId", true},
-        {"character", "book_character_relation", "characterAId", true},
-        {"character", "book_character_relation", "characterBId", true},
-        {"character", "book_character_mention", "characterId", false}};
     if (!tableOfDataType(dataType)) {
         throw std::runtime_error("不支持的同步实体类型: " + s(dataType));
     }
@@ -762,12 +763,7 @@
         co_await _rewriteMemoImageReferences(db, replacements, now);
         co_return;
     }
-    for (const Reference& ref : references) {
-        if (dataType == QLatin1String(ref.dataType)) {
-            co_await _replaceColumnReferences(db, ref.table, ref.column, replacements, now, ref.marked,
-                                              ref.marked);
-        }
-    }
+    co_await replaceReferencesTo(db, dataType, replacements, now);
 }
 
 // Renames the given books together with the rows that belong to them. Child rows are found through
